The interop tests mostly judge a request by counts, headers and a few parsed fields, so a message that arrives damaged can go unnoticed. Compare the bytes the collector recorded with the bytes the client sent in the tests for metadata, long streams, server statuses, early stream end, missing answers and concurrent callers. Also cover requests and answers from empty up to one mebibyte, over both unary calls and client streams, including an answer that holds every byte value. A failed comparison should say where the messages differ instead of printing them whole.

The interop tests exist to prove that our client and a real gRPC server agree on what goes over the wire. What they check today is mostly the client's side of that agreement: status codes, status messages and the flag that tells whether an answer came. On the collector's side they look at metadata, at counts and at a few selected fields. The content of the request messages is hardly compared at all.

The long stream test shows the gap best. It checks that `segments` has `kCount` entries and that each entry has the expected trace id. Suppose that segment 42 arrives with its trace id intact, but with a span whose operation name has lost some characters. The size is still right and `segments[42].traceid()` is still "trace-42", so the present lines pass although the message is damaged.

The concurrent test is weaker still, because it ends with two counts: 2000 segments and 200 pings. If two segments changed places while the unary calls shared the connection, both counts would still hold. Interleaving is the very thing that this test provokes, so order and content are what it ought to verify.

The data for a stricter check is already there. A `CallRecord` carries `messages`, each request message in serialized form, next to the metadata and the `halfClosed` flag that these tests already read. I can therefore compare what was sent with what one particular call received, and the collector needs no new ability. Working per call is also better than using the parsed accessors, because it ties each message to the call that carried it.

Comparing serialized bytes is safe here. The expected side comes from `SerializeAsString` on the same kind of message that the test sends, and `segment` is a plain function of its index. The alternative is to compare parsed messages field by field, but that needs one list of fields per message type and misses any field somebody forgets to list.

I do not want to hand these strings directly to `EXPECT_EQ`. A mismatch in a message of 1048576 bytes would print both strings and bury the useful part. So I put the comparison in `sameBytes`, which returns a gtest `AssertionResult` with both sizes and the first differing position. For "abd" received where "abcd" is wanted, it reports 3 bytes instead of 4 and a first difference at byte 2. `sameMessages` builds on it: it compares the number of messages first and then names the index of the message that differs. In the example of the damaged segment, that index is 42.

The existing tests can then take a short check each. The metadata test compares its two calls with the serialized `properties` and `request`. The long stream test compares `calls[0].messages` with `serializedSegments(kCount)`, and the trace id loop stays as it is. The concurrent test compares the one stream with segments 0 to 1999 in order, and checks that each keep-alive call carries exactly one empty message.

For server statuses, the scripted error is sent once the client has half-closed, so the collector holds the full request by the time the caller sees the failure. After each case I look at the last recorded call of both methods. The stream must be half-closed and hold segment 1, and the keep-alive call must hold one empty message. This separates a refusal by the server from a call that failed because its request never arrived properly.

The stream that ends midway needs some care about timing. The loop after `waitForEndedCalls` keeps writing until a write fails, so a check placed after that loop would depend on what happens to those extra messages. Directly after the wait, the client has written exactly three messages and the collector has ended the call because three came. At that point the record must equal segments 0 to 2, whatever the timing. I leave `halfClosed` out there, because how the collector fills that flag on an early end still has to be checked.

The test for a clean end without an answer gets the same treatment. Its two calls run one after the other, so their order in `calls()` is fixed: first the stream with one segment, then the keep-alive call with one empty message. That shows that the missing answer is the collector's scripted choice and not the result of a lost request.

Sharpening these tests does not vary the size of the requests, and a segment from `segment` is small. Size matters because HTTP/2 has a default maximum frame size of 16384 bytes and an initial window of 65535 bytes. A client has to split larger messages and wait for window updates. I therefore add `kSizes`, which runs from 0 and 1 through values next to those two limits up to 1048576. The largest is well below gRPC's default receive limit of 4 MiB, so the collector accepts it.

The payload must not be a run of one repeated character, because two swapped frames would then look the same as the right order. `patterned` repeats 23 letters, and 16384 is not a multiple of 23, so neighbouring full frames start at different letters. Letters also keep the text valid UTF-8, which a protobuf string field requires. In the request test, an empty message follows each sized segment on the stream, so the collector has to find message boundaries where a message has no content. The same sizes then go through unary calls as pings.

For the other direction, `Answer::rawMessage` lets the collector send exactly the bytes I choose, whether or not they decode. One answer holds all 256 byte values, which includes zero bytes and sequences that are not valid text, and the others use `kSizes`. Each goes once to a unary call and once to a client stream. The answer string starts as "stale" each time, so the size 0 case also shows that an empty message replaces the old text and sets `received`. That is the counterpart to the clean end, where no message comes and the flag is false.

These checks rest on the collector keeping its messages, which it appears to do unless it is told to act as a load sink, since `segments()` already returns them in these tests. Nothing here adds waiting: each new comparison runs after a call has finished or after a wait that is already in place. No existing assertion goes away, so a failure that the tests catch now is still caught, and the new checks only add detail about the bytes.

@@ -28,6 +28,49 @@
   span->set_operationname("/POST/extension/invoke");
   span->set_starttime(1700000000000 + i);
   return s;
+}
+
+// The segments 0 to count - 1, serialized as the tests write them to a stream.
+std::vector<std::string> serializedSegments(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(segment(i).SerializeAsString());
+  return messages;
+}
+
+// Payload sizes from empty to far above HTTP/2's default frame size (16384) and initial window
+// (65535), so that messages have to be split and have to wait for window updates.
+constexpr size_t kSizes[] = {0, 1, 16383, 16384, 65535, 65536, 1048576};
+
+// Text of `size` letters. The period of 23 does not divide the frame size, so swapped frames give
+// a different text.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Compares two messages byte for byte. A mismatch is described by sizes and position, because
+// gtest would otherwise print both messages whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The same for the messages of one call, in order.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " messages instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto same = sameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own collector and channel, so recorded calls and configured answers do not
@@ -85,6 +128,8 @@
   // its empty value shows that the first call's token was not kept on the channel.
   EXPECT_EQ(calls[0].value("authentication"), "secret token");
   EXPECT_EQ(calls[1].value("authentication"), "");
+  EXPECT_TRUE(sameMessages(calls[0].messages, {properties.SerializeAsString()}));
+  EXPECT_TRUE(sameMessages(calls[1].messages, {request.SerializeAsString()}));
   for (const auto& call : calls) {
     EXPECT_EQ(call.value("user-agent"), "tarnweave-grpc/1.0");
     EXPECT_EQ(call.value("grpc-encoding"), "");
@@ -122,6 +167,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].halfClosed);
   EXPECT_EQ(calls[0].value("authentication"), "a");
+  EXPECT_TRUE(sameMessages(calls[0].messages, serializedSegments(kCount)));
   auto segments = collector_->segments();
   ASSERT_EQ(segments.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(segments[i].traceid(), "trace-" + std::to_string(i));
@@ -159,6 +205,15 @@
     Status unary = channel_->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
     EXPECT_EQ(unary.code, c.code);
     EXPECT_EQ(unary.message, c.message);
+
+    // The error is sent after the half-close, so the collector has the whole request by now.
+    const auto streams = collector_->calls(collector::kCollectMethod);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_TRUE(streams.back().halfClosed);
+    EXPECT_TRUE(sameMessages(streams.back().messages, {segment(1).SerializeAsString()}));
+    const auto pings = collector_->calls(collector::kKeepAliveMethod);
+    ASSERT_FALSE(pings.empty());
+    EXPECT_TRUE(sameMessages(pings.back().messages, {std::string()}));
   }
   // An error status ends its call, not the connection that carried it.
   EXPECT_EQ(channel_->state(), ConnectivityState::kReady);
@@ -177,6 +232,10 @@
   // status yet, so the loop below keeps writing for up to about 2 seconds, 200 tries of 10 ms,
   // until a write fails.
   ASSERT_TRUE(collector_->waitForEndedCalls(collector::kCollectMethod, 1));
+  // Checked before the loop writes more: so far exactly three messages were sent.
+  const auto calls = collector_->calls(collector::kCollectMethod);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(sameMessages(calls[0].messages, serializedSegments(3)));
   Status write;
   for (int i = 0; i < 200 && write.ok(); ++i) {
     write = stream->write(segment(i).SerializeAsString());
@@ -211,6 +270,77 @@
   collector_->setAnswer(collector::kKeepAliveMethod, Answer::emptyEnd());
   Status unary = channel_->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
   EXPECT_EQ(unary.code, StatusCode::kInternal);
+
+  // Both requests arrived whole; only the answers are missing.
+  const auto calls = collector_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].halfClosed);
+  EXPECT_TRUE(sameMessages(calls[0].messages, {segment(1).SerializeAsString()}));
+  EXPECT_TRUE(sameMessages(calls[1].messages, {std::string()}));
+}
+
+// Sends every size over one stream and then over unary calls. On the stream an empty message
+// follows each sized one, so the collector must also find boundaries without any content.
+TEST_F(Interop, RequestsOfManySizesArriveByteForByte) {
+  std::vector<std::string> sent;
+  for (size_t size : kSizes) {
+    auto s = segment(1);
+    s.mutable_spans(0)->set_operationname(patterned(size));
+    sent.push_back(s.SerializeAsString());
+    sent.emplace_back();
+  }
+  std::unique_ptr<ClientStream> stream;
+  ASSERT_TRUE(channel_->openClientStream(collector::kCollectMethod, {}, &stream).ok());
+  for (const auto& message : sent) ASSERT_TRUE(stream->write(message).ok());
+  bool received = false;
+  Status status = stream->closeAndReceive(nullptr, &received);
+  ASSERT_TRUE(status.ok()) << status.text();
+  const auto streams = collector_->calls(collector::kCollectMethod);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(sameMessages(streams[0].messages, sent));
+
+  std::vector<std::string> pings;
+  for (size_t size : kSizes) {
+    skywalking::v3::InstancePingPkg ping;
+    ping.set_service(patterned(size));
+    pings.push_back(ping.SerializeAsString());
+    std::string answer;
+    status = channel_->unaryCall(collector::kKeepAliveMethod, pings.back(), {}, &answer);
+    ASSERT_TRUE(status.ok()) << status.text();
+  }
+  const auto calls = collector_->calls(collector::kKeepAliveMethod);
+  ASSERT_EQ(calls.size(), pings.size());
+  for (size_t i = 0; i < pings.size(); ++i) {
+    EXPECT_TRUE(sameMessages(calls[i].messages, {pings[i]}));
+  }
+}
+
+// The channel hands the answer's bytes on as they are, whether or not they decode. An empty answer
+// still counts as received and replaces the old text, unlike the clean end above.
+TEST_F(Interop, AnswersOfManySizesArriveByteForByte) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  std::vector<std::string> answers = {allValues};
+  for (size_t size : kSizes) answers.push_back(patterned(size));
+  for (const auto& want : answers) {
+    SCOPED_TRACE(want.size());
+    collector_->setAnswer(collector::kKeepAliveMethod, Answer::rawMessage(want));
+    collector_->setAnswer(collector::kCollectMethod, Answer::rawMessage(want));
+    std::string answer = "stale";
+    Status status = channel_->unaryCall(collector::kKeepAliveMethod, "", {}, &answer);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(sameBytes(answer, want));
+
+    std::unique_ptr<ClientStream> stream;
+    ASSERT_TRUE(channel_->openClientStream(collector::kCollectMethod, {}, &stream).ok());
+    ASSERT_TRUE(stream->write(segment(1).SerializeAsString()).ok());
+    answer = "stale";
+    bool received = false;
+    status = stream->closeAndReceive(&answer, &received);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(sameBytes(answer, want));
+  }
 }
 
 // The value alone is 4194304 bytes, so the tags and lengths around it push the whole message over
@@ -263,6 +393,13 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(collector_->segments().size(), 2000u);
   EXPECT_EQ(collector_->keepAlives().size(), 200u);
+  // The counts alone would not show messages that were reordered or damaged by the interleaving.
+  const auto streams = collector_->calls(collector::kCollectMethod);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(sameMessages(streams[0].messages, serializedSegments(2000)));
+  for (const auto& call : collector_->calls(collector::kKeepAliveMethod)) {
+    EXPECT_TRUE(sameMessages(call.messages, {std::string()}));
+  }
 }
 
 // An unknown method is refused by the server, while a line break in a metadata value is refused
